A folder walk is meant to return what a file manager shows, but it only leaves out names that start with a dot. Desktop file managers also respect a `.hidden` file in a folder, which lists, one per line, the entries to leave out. Today those entries still end up in the conversion lists, although the user has put them out of sight. Entries named in a folder's own `.hidden` list should be passed over, subfolders included, whether its lines end in LF or CRLF. A list that cannot be read should hide nothing and raise no problem.

The rule for what counts as hidden sits in the `readdir` loop of `EntriesIn`. An entry is appended unless the first character of `d_name` is a dot, and the comment there notes that this also removes "." and "..". No other test for hidden entries is made at that point, so every other name goes on to the caller with its type.

FolderScan.h promises the files "as a file manager shows them", and the dot rule is only part of what file managers do. The common Linux ones also read a plain text file called `.hidden` in the folder they display, and leave out the entries it names. This is how a user hides something that cannot be renamed, such as a folder another program expects under its present name. At the moment the loop meets `.hidden`, drops it because it starts with a dot, and never learns what it says.

The effect reaches the user through the conversion lists, which call `FilesUnder` when a folder is added. Someone who has hidden a folder of old recordings, and no longer sees it on the desktop, gets its contents back in the list. Nothing explains where those files come from, because the file manager does not show them.

I want the filtering to happen in `EntriesIn`, because the decision about dot names is already made there. `Walk` then receives a list with the hidden entries already gone, and its ordering step needs no new condition. The alternative is to test each name inside the loop of `Walk`, but that would divide one question, whether an entry is shown, between two functions. It would also put hidden names through `NaturalOrder` for no benefit.

Wrapping the `wanted` callback is another possibility, and it is the wrong one. `wanted` receives only a bare name, so it cannot know which folder the name belongs to, whereas a `.hidden` list applies to its own folder alone. The callback is also there to choose kinds of file, so it is probably not the gate that subfolders pass through, and a hidden folder could slip past it.

The `readdir` loop can also tell me whether a list exists at all. When a dot name equals `.hidden`, I set a flag, and the list is opened only if that flag is set after `closedir`. A folder without a list therefore costs one more string comparison for each dot name and no additional system call. That matters because most folders have no such list and a walk can cover many of them.

Opening the list needs some care with paths. Paths here are the file system's bytes and need not be UTF-8, while a `QFile` built from a path takes text, so a folder with a Latin-1 name could fail to open. I therefore call `::open` on the bytes and hand the resulting descriptor to `QFile`, which then only does the line reading. `QFile` does not own a descriptor passed in this way by default, so a single `::close` at the end covers both the branch that reads the list and the one that does not.

Something other than a regular file can also carry the name `.hidden`. Opening a pipe for reading normally blocks until a writer appears, which would hang the whole walk. `O_NONBLOCK` makes the open return at once, and `fstat` on the descriptor then rejects anything that is not a regular file. Checking the open descriptor rather than the path also means that the object checked is the object read. A symbolic link to a regular file still works, since `::open` follows it.

Each line loses its "\n" and then one "\r", if there is one. Recordings often arrive on cards that have been written under other systems, and a list saved there may well use CRLF endings. Without the second step the stored name would be `old.amr` followed by a carriage return, and it would match nothing. The price is that a name which really ends in a carriage return cannot be hidden by a list with LF endings, which I accept. Blank lines are skipped. The loop stops at the first empty result from `readLine`, which happens at the end of the file or on a read error, so a failing disk cannot make it spin.

Take a folder `/memos` that holds `a.amr`, `old.amr` and a `.hidden` whose only line is `old.amr` with a CRLF ending. With the present loop, `EntriesIn` returns both `a.amr` and `old.amr`. With the new code the loop sets the flag, the list yields the single name `old.amr`, and the entries that come back contain only `a.amr`. If the list names a subfolder `archive` instead, that entry is removed before `Walk` iterates over the names, so nothing inside it is reached through `/memos/archive`.

The path of the list is the folder plus a slash plus the name, and `Walk` already has an expression that avoids a double slash when the folder ends with one. I move that expression into a small helper used in both places. For `/memos` it gives `/memos/` and so `/memos/.hidden`, and for the root `/` it gives `/` and so `/.hidden`. `Walk` gets the same prefix value as before.

If the list cannot be opened, the set of names is empty and the folder is treated as it is today. I considered adding a `TFolderProblem` for this case, but the header describes a problem as a folder that could not be read or a file of the wanted kind that could not be listed. A `.hidden` file is neither. The user would be warned about a file they never asked to convert, while every recording was in fact found.

Matching is by exact bytes against the names in that one folder. A line such as `archive/old.amr` matches nothing, because an entry name never contains a slash. Hiding also goes by name and not by identity, so a folder hidden in one place can still be reached through a visible link elsewhere, which is also how it looks on the desktop. The folder passed to `FilesUnder` goes straight to `Walk`, and no parent's list is consulted for it. That is right, because somebody who picks a folder by name wants it read, and I want a comment there to say so.

Tests should build a temporary folder with a `.hidden` list and check that a listed file and a listed subfolder both disappear while their neighbours remain in the same order. One list should have LF endings and another CRLF, with a last line that has no ending at all. Further cases should cover a list in a subfolder that leaves the same name in the parent alone, and a pipe called `.hidden`, which must neither hang the walk nor hide anything. An unreadable list should leave `problems` empty, though that check has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include "app/Paths.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QLocale>
 #include <QSet>
 
@@ -10,7 +11,9 @@
 #include <numeric>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,63 @@
     unsigned char type; // as readdir gives it; DT_UNKNOWN where the file system does not say
 };
 
+// The list a folder can hold of its own entries that file managers leave out, one name to
+// a line.
+constexpr char HiddenListName[] = ".hidden";
+
+// The folder's path up to where the name of an entry follows.
+QByteArray PrefixOf(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// A line of a hidden list without its end, which is "\r\n" where the list was written
+// under another system.
+QByteArray NameOnLine(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The names in the hidden list at `path`. A list that cannot be read hides nothing.
+QSet<QByteArray> HiddenNames(const QByteArray &path)
+{
+    QSet<QByteArray> names;
+    // Not blocking, as a pipe may have that name too: opening it would wait for a writer.
+    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0)
+        return names;
+    struct stat status;
+    QFile list; // works on the handle, since the bytes of the path need not be UTF-8
+    if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode)
+        && list.open(handle, QIODevice::ReadOnly)) {
+        // Even a blank line has its "\n": nothing at all is the end, or a failed read.
+        for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+            const QByteArray name = NameOnLine(line);
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+        list.close();
+    }
+    ::close(handle);
+    return names;
+}
+
+// Takes out of `entries` what the hidden list of `folder` names, compared byte for byte.
+void DropHidden(const QByteArray &folder, QList<TEntry> &entries)
+{
+    const QSet<QByteArray> hidden = HiddenNames(PrefixOf(folder) + HiddenListName);
+    if (hidden.isEmpty())
+        return;
+    const auto isHidden = [&](const TEntry &entry) { return hidden.contains(entry.name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isHidden), entries.end());
+}
+
+// The entries a file manager shows: neither names starting with "." nor those in the
+// folder's hidden list.
 QList<TEntry> EntriesIn(const QByteArray &folder, int *error)
 {
     QList<TEntry> entries;
@@ -38,11 +98,16 @@
         *error = errno;
         return entries;
     }
+    bool hasHiddenList = false;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') // also "." and ".."
             entries.append({QByteArray(entry->d_name), entry->d_type});
+        else if (qstrcmp(entry->d_name, HiddenListName) == 0)
+            hasHiddenList = true;
     }
     ::closedir(dir);
+    if (hasHiddenList)
+        DropHidden(folder, entries);
     *error = 0;
     return entries;
 }
@@ -60,7 +125,7 @@
     for (const TEntry &entry : entries)
         names << entry.name;
 
-    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+    const QByteArray prefix = PrefixOf(folder);
     for (const qsizetype at : NaturalOrder(names)) {
         const QByteArray &name = names.at(at);
         const QByteArray path = prefix + name;
@@ -179,6 +244,8 @@
     if (!S_ISDIR(status.st_mode))
         return files;
     seen.insert({status.st_dev, status.st_ino});
+    // The folder asked for is read even where the hidden list of its parent names it:
+    // whoever picks it wants what is in it.
     Walk(folder, wanted, seen, files, problems);
     return files;
 }
